While logging is enabled, a log that stays open past midnight keeps receiving records in the file of the day it was opened. Records carry only a time, so a long scan or an app left running mixes two days in one file. The log should go on in the current day's file from the first write after the date changes, accepting the same events. When Info events are accepted, the old file should say where the log continues, and the new one where it comes from. The automatic removal of old logs, if enabled, should run then too.

The log is meant to be one file per day, and `OpenLocked` builds the name from the current local date. That date is read only at the moment the file is opened. After that, `EnsureStarted` returns as soon as `fFile` is not null, so nothing compares the open file with the calendar again. The file therefore belongs to the day logging started, however long the program runs.

Take a log opened at 23:50 on 2024-03-05 and a message written at 00:10 on 2024-03-06. Under the present lines `EnsureStarted` sees an open file and returns, so the message lands in 2024-03-05.log with the time 00:10:00, below records from 23:50. A record has no date, so a reader cannot tell that this line belongs to the next day. Someone looking for 2024-03-06.log finds no file at all unless logging was restarted.

`EnsureStarted` is the right place to notice the change, because the write operations go through it to open the log on first use. It already holds `fLock` while it decides, and it already hands over to `Start`. I considered a timer, but that needs a thread or an event loop, which a logger shared with the command line should not require. A check at write time is enough, since a log without new records has nothing to put into a new file.

To compare days I do not need another member. `FLogFileName` ends in the name that was built from the date, so the base name of the open file can be compared with the name for the current moment. I move the formatting out of `OpenLocked` into `DayLogName`, so that the check and the opening cannot drift apart, and `FileNameOf` takes the last path component. Comparing for equality rather than for "later" also covers a clock that is set back: the log then returns to the file of that date, which is opened in append mode.

The accepted events need care. When the log opens on its first write, the events come from `fOptions.LogEvents`. A log opened by `StartLogging` may have been given a different set, and callers do pass one, such as only `leInfo` from the command line. A change of day must not replace that set, so for an open file `EnsureStarted` passes `fAcceptedEvents` on to `Start` instead.

`Start` has to accept this case as well, because with `onlyIfClosed` it currently gives up whenever a file is open. Its check is there because another thread may get in first, and that stays true at midnight: the scan worker and the user-interface thread can both find yesterday's file. Under the lock, `Start` now returns only if the open file is already today's. The second thread thus finds the new log in place and does not write a second opening to it. A log that has failed still blocks an implicit start.

A scan that crosses midnight is now split over two files, so each should point to the other. With the example above, the old file ends with an Info record for "Continued in" and `[2024-03-06.log]`, and the new one has "Continued from" and `[2024-03-05.log]` after its usual Application record. Both depend on `leInfo` being accepted, like the Application record. The name of the old file has to be copied before `CloseLocked`, which probably clears it. If the closing pointer cannot be written I ignore that, because the state of the new file decides whether logging goes on. If the new file cannot be opened or written, the existing `FailLocked` path applies.

Going through `Start` also means that old logs are removed at the change of day when `AutoDeleteLogPeriod` is above 0. I want that: a program left running would otherwise remove nothing until its next start. One consequence is that a very short period can remove the file that "Continued from" names, if its age rule already covers yesterday. A manual start at the same moment runs the same removal, so I leave the rule alone and only state the reason beside the call.

Some behaviour stays as it is on purpose. If `EnableLogging` is switched off through the options while a file is open, `EnsureStarted` still returns first and does not change files. An explicit `StartLogging` on a new day opens the current file without pointers, since it is a fresh start and not a continuation. The folder of the new file comes from the current options, as for any opening. The cost is one more local-time conversion per check, which is small beside the flush that follows each record.

A test can use the settable clock: start at 23:50, write, move the clock to 00:10, write again. It should check that `LogFileName` names the second day, that the second message is only in the new file, and that both pointers are present. It should also check that an event outside the set given to `StartLogging` is still refused after the change, and that a second write on the same day adds no further opening records.

@@ -75,6 +75,17 @@
   return t;
 }
 
+// The name of the log file for the local date of t: "yyyy-mm-dd.log".
+std::string DayLogName(TDateTime t) {
+  const TDateTimeParts p = t.ToLocal();
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", p.Year, p.Month, p.Day);
+  return name;
+}
+
+// The last component of a path; the whole path when it has no folder.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // Birth time where the file system records it, else the modification time, which is never
 // earlier and so never makes a file look older than it is.
 bool CreationTime(const std::string& path, TDateTime& out) {
@@ -213,8 +224,14 @@
   TPcwLogEvents events;
   {
     std::lock_guard<std::mutex> g(fLock);
-    if (!fOptions.EnableLogging || fFile != nullptr || fWriteFailed) return;
-    events = fOptions.LogEvents;
+    if (!fOptions.EnableLogging || fWriteFailed) return;
+    if (fFile == nullptr) {
+      events = fOptions.LogEvents;
+    } else {
+      // An open log serves its own day only; the next day's log accepts the same events.
+      if (FileNameOf(FLogFileName) == DayLogName(Now())) return;
+      events = fAcceptedEvents;
+    }
   }
   if (events.Empty()) events = TPcwLogEvents{leInfo};
   Start(events, true);
@@ -227,8 +244,19 @@
   bool failed = false;
   {
     std::lock_guard<std::mutex> g(fLock);
-    // Another thread may have opened the log meanwhile.
-    if (onlyIfClosed && (fFile != nullptr || fWriteFailed)) return;
+    std::string previous;  // the log of another day that the new one continues
+    if (onlyIfClosed) {
+      if (fWriteFailed) return;
+      if (fFile != nullptr) {
+        // Another thread may have opened today's log meanwhile.
+        const std::string today = DayLogName(Now());
+        if (FileNameOf(FLogFileName) == today) return;
+        previous = FileNameOf(FLogFileName);
+        // A failure here loses the pointer only: the new file decides whether logging goes on.
+        if (enabled && fAcceptedEvents.Contains(leInfo))
+          WriteRecordLocked(EventObjectRecordLocked(leInfo, "Continued in", today));
+      }
+    }
     // Closed even when logging is now disabled: a switched-off log must stop growing.
     CloseLocked();
     fAcceptedEvents = TPcwLogEvents();
@@ -239,10 +267,14 @@
       bool ok = OpenLocked(options.LogDirectory) && WriteRecordLocked("");
       if (ok && fAcceptedEvents.Contains(leInfo))
         ok = WriteRecordLocked(EventObjectRecordLocked(leInfo, "Application", kAppName));
+      if (ok && !previous.empty() && fAcceptedEvents.Contains(leInfo))
+        ok = WriteRecordLocked(EventObjectRecordLocked(leInfo, "Continued from", previous));
       if (!ok) failed = FailLocked();
     }
   }
   if (failed) OnWriteError();
+  // Also at a change of day: a program left running would otherwise keep its old logs until the
+  // next start.
   if (options.AutoDeleteLogPeriod > 0) DeleteOldLogFiles(options.LogDirectory, options.AutoDeleteLogPeriod);
 }
 
@@ -260,10 +292,7 @@
   if (ec) return false;
   std::string name = dir;
   if (name.back() != '/') name.push_back('/');
-  const TDateTimeParts p = Now().ToLocal();
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d.log", p.Year, p.Month, p.Day);
-  name += date;
+  name += DayLogName(Now());
   // Append mode: records always land at the end, whatever else writes the file.
   std::FILE* f = std::fopen(name.c_str(), "abe");
   if (f == nullptr) return false;
